The screenshot program says too little when it fails. A missing output folder is noticed only once the first picture is to be written. A window that yields no picture is reported just like a file that cannot be written, with no cause. "no list" does not tell which item is missing, and a list that refuses to scroll still gives a "scrolled" picture and a success exit. The usage line omits `--hold`.

Make each of these failures name its cause, refuse a missing folder at the start, and fail with 1 when the list cannot be scrolled. Successful runs should stay as they are.

The program is run from a script, so its stderr text and its exit code are probably all that a person has when a picture does not appear. I therefore go through the places where it gives up and ask what each message says about the cause. Most of them say only that something went wrong, and in one case the program does not notice the failure at all.

The first weak place is `save()`. It calls `view.grabWindow().save(path)` and prints "cannot write" with the path when that returns false. `QImage::save` returns false for a null image as well as for a file that cannot be opened or encoded, so two unrelated faults share one message. A rendering problem under a virtual display then looks like a permission problem on disk. I keep the grabbed image in a variable, test `isNull()` first, and give that case its own message.

For the writing half I want the reason as well. `QImage::save` returns only a bool, while `QImageWriter` does the same work and offers `errorString()`. Constructed with just the path, it picks the format from the suffix, as `QImage::save` does when no format is passed, so the files stay PNG. I considered opening a `QFile` myself to get the system's error text, but then `save()` would need a separate branch for a failed open besides the one for a failed write. The text from `QImageWriter` may be fairly general, but it is still more than the path alone.

The second place is the argument. The comment on `save()` says that the folder must exist, yet `main` does not check this before it goes on to install the fonts and set up the window. Suppose the argument is `shots` and there is no such folder. At present the run gets as far as the first picture, prints "page_shots: cannot write shots/page-profile.png" and ends with 1. With a check right after `hold` is computed, it prints "page_shots: no folder shots" and ends with 1 before any of that work starts. I keep the value 1 because a missing folder already ends that way today, and 2 stays reserved for a missing argument.

Creating the folder would be the other obvious answer, but I decide against it. A mistyped argument would then silently produce a new folder with pictures in it, and the present contract is that the caller provides the folder. A misspelt option such as `--hodl` also benefits from the check: it is taken as a folder name, and the message now says that there is no such folder. The real `--hold` has to skip the check, since it names no folder.

The exact path to test needs some care. `save()` joins `folder`, a slash and the name, so I ask `QFileInfo` about `folder` plus that same slash. For an ordinary folder this gives the same answer as without the slash. For an empty argument the prefix is the root folder, which is where the pictures would go today, so the check does not change which arguments are accepted there. A regular file given as the folder is refused, because `isDir()` is false for it. A folder that exists but is not writable passes the check and is reported later by `save()`, now with the writer's reason.

The third place is the lookup of `notificationList` and `verticalScrollBar`. One condition covers both pointers and prints "no list", which is wrong when only the bar is missing. I move the lookup into a small helper that prints the object name it did not find. Both lookups still run before the test, so if both names have changed in the QML, one run reports both of them.

The fourth place is the failure that goes unnoticed. The comment above `setProperty("contentY", 130)` already admits that on an item without `contentY` the call only adds a dynamic property and the list stays unscrolled. The program then goes on to save a picture whose name says "scrolled", and it can end with 0. `QObject::setProperty` returns false in exactly that case, and also when a declared property cannot be written. Testing the result is therefore enough: the run now ends with 1 and says that `contentY` of `notificationList` cannot be set. The two pictures taken earlier remain in the folder.

The usage line names only `FOLDER`, although `--hold` is accepted in the same position, so I add it there. The comment at the top also gets the condition that the folder has to exist, because that is now enforced at the start. The comment about `contentY` has to change too, since it describes a silent outcome that can no longer happen.

A check of this program should pin down that a run with an existing folder still prints the same three paths on stdout and ends with 0. It should also run with a missing folder and expect 1, an empty stdout and the folder's name on stderr. Finally, a run with no argument should still end with 2, and `--hold` should still get past the folder check. The null picture and the missing items are harder to provoke from outside, so I rely on reading those branches.

@@ -2,13 +2,15 @@
 // filled with sample data, for looking at (scripts/screenshots.sh runs it
 // under Xvfb): page-profile.png, page-notifications.png and
 // page-notifications-scrolled.png (the list scrolled, the pointer on its
-// bar) into the folder given as the first argument. With "--hold" instead it
-// shows the profile page until it is stopped, for an accessibility client to
-// read (scripts/atspi-profile.sh).
+// bar) into the folder given as the first argument, which has to exist. With
+// "--hold" instead it shows the profile page until it is stopped, for an
+// accessibility client to read (scripts/atspi-profile.sh).
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -42,16 +44,34 @@
 }
 
 // The folder must exist, as saving an image does not create it; the suffix of `name` picks the
-// format. Only a written file has its path printed to stdout, errors go to stderr.
+// format. Only a written file has its path printed to stdout, errors go to stderr: a window that
+// gives no picture is told apart from a file that cannot be written.
 bool save(QQuickView& view, const QString& folder, const char* name) {
     settle();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (!view.grabWindow().save(path)) {
-        std::fprintf(stderr, "page_shots: cannot write %s\n", qPrintable(path));
+    const QImage picture = view.grabWindow();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "page_shots: the window gave no picture for %s\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "page_shots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The item with the objectName `name` under the view's root object. When there is none, its name
+// goes to stderr and the result is null.
+QQuickItem* find_item(const QQuickView& view, const char* name) {
+    auto* item = view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    if (item == nullptr) {
+        std::fprintf(stderr, "page_shots: no item named %s\n", name);
+    }
+    return item;
 }
 
 std::vector<vozor::NotificationRowData> sample_notifications() {
@@ -95,11 +115,16 @@
     // -platform, out of argc and argv.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: page_shots FOLDER\n");
+        std::fprintf(stderr, "usage: page_shots FOLDER | --hold\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool hold = folder == QStringLiteral("--hold");
+    // Checked before the window is built, with the slash that save() puts after the folder.
+    if (!hold && !QFileInfo(folder + QLatin1Char('/')).isDir()) {
+        std::fprintf(stderr, "page_shots: no folder %s\n", qPrintable(folder));
+        return 1;
+    }
     vozor::install_ui_fonts();
     vozor::install_accessibility();
     // Qt Quick Controls takes the style only before the first QML that imports it is loaded.
@@ -142,15 +167,17 @@
         return 1;
     }
     // Looked up only now, after save() has let the notifications page settle.
-    auto* list = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("notificationList"));
-    auto* bar = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("verticalScrollBar"));
+    QQuickItem* list = find_item(view, "notificationList");
+    QQuickItem* bar = find_item(view, "verticalScrollBar");
     if (list == nullptr || bar == nullptr) {
-        std::fprintf(stderr, "page_shots: no list\n");
         return 1;
     }
-    // Set by property name: on an item without contentY this would only add a dynamic property,
-    // and the list would stay unscrolled.
-    list->setProperty("contentY", 130);
+    // Set by property name: on an item without contentY this only adds a dynamic property and
+    // returns false, and the picture would show the list unscrolled.
+    if (!list->setProperty("contentY", 130)) {
+        std::fprintf(stderr, "page_shots: cannot set contentY of notificationList\n");
+        return 1;
+    }
     // mouseMove takes window coordinates, so the point inside the bar is mapped first: with the
     // bar's corner at (880, 100), (7, 200) becomes (887, 300).
     QTest::mouseMove(&view, bar->mapToScene(QPointF(7, 200)).toPoint());
